Key translation covers the US keyboard well but drops keys on others. When the layout gives a punctuation key a letter of another alphabet, an accented letter or a symbol we have no code for, the key event gets virtual-key code 0, although letter and digit keys already fall back to their place. The extra keys of Brazilian and Japanese keyboards have no scan code in the keyboard state either. Please give punctuation keys the same fallback by place, and give those extra keys their usual DirectInput and Windows codes. A character the layout does provide and we recognise must still win.

KeyToVk works in two stages. It first asks KeycodeToVk what the layout's own character means, and if that answer is nonzero it returns it. Otherwise it looks at the scancode: 4 to 29 become the letters from 'A', 30 to 38 become '1' to '9', 39 becomes '0', and anything else goes to kScanToVk. That last table is for keys such as the keypad, the menu key and the modifiers, so a punctuation key whose keycode is unknown finds nothing there.

The consequence is easy to trace with a Cyrillic layout. The key that a US keyboard labels with a left bracket has scancode 47, and such a layout reports the keycode 0x0445 for it. The keycode has no virtual-key code, 47 lies outside the letter and digit ranges, and kScanToVk has no entry for it, so KeyToVk(0x0445, 47) returns 0. The neighbouring key with scancode 19 falls back to 'P' under the same layout. Two keys side by side are treated differently only because one of them is punctuation in the US layout.

The same thing happens on Latin layouts. A German keyboard has an accented letter at scancode 47, and a French one has '!' at scancode 56. Neither character has an entry among the character codes, so both events end with 0. The declaration of KeyToVk promises a fallback to the key's place when the layout gives no Latin character, and I read the punctuation keys as a natural part of that promise.

The second gap is in the physical keys. kScanToDik goes from the extra backslash key and the menu key at 100 and 101 straight to the modifiers at 224. Brazilian and Japanese keyboards have keys with USB usages 133 and 135 to 139, and ScancodeToDik returns 0 for them. DirectInput has numbers for these keys, so the table can carry them: 0x7E for the keypad separator, 0x73 for the key beside right Shift, and 0x70, 0x7D, 0x79 and 0x7B for Kana, Yen, Henkan and Muhenkan.

For the virtual-key side I split these keys by whether they print a character. The keypad separator, Kana, Henkan and Muhenkan do not depend on a character from the layout, so they belong in kScanToVk beside the menu key, with the codes 194, 21, 28 and 29. The key beside right Shift and the Yen key do print something, so they go with the punctuation places and receive 193 and 220 only when their keycode says nothing useful.

I want a separate table, kPlaceToVk, for the punctuation places instead of more rows in kScanToVk. KeycodeToVk also reads kScanToVk, for keycodes that carry the scancode mask, and those stand for keys without a character. Mixing in punctuation would blur that meaning and change KeycodeToVk for inputs that have nothing to do with this need. With its own table, the punctuation fallback is reachable only through KeyToVk, where the scancode is known.

I considered listing more characters next to '#' and '<' instead. That would need entries for every accented letter and every alphabet, and it would still miss layouts nobody thought of. The place of the key is finite and already known to KeyToVk, so thirteen punctuation places and the two extra printing keys cover the need whatever the layout prints there. The place rules then number five steps, so I put them in a small PlaceToVk helper and leave KeyToVk to state the priority: character first, place second.

With the new table, KeyToVk(0x0445, 47) gives 219, the code of the left bracket key, and KeyToVk('!', 56) gives 191. ScancodeToDik(135) gives 0x73 instead of 0. By contrast KeyToVk('z', 26) still returns 'Z', because KeycodeToVk answers before the scancode is looked at. The letter and digit conditions keep their bounds and their order, so steering with W, A, S and D on a non-Latin layout behaves as it does today.

One effect deserves to be stated plainly: two keys can report the same virtual-key code. On a German layout the key at scancode 45 prints a sharp s and falls back to 189, while the '-' elsewhere on that keyboard also gets 189 from its character. The letter fallback already allows the same kind of overlap, and avoiding it would require knowledge of the whole layout, which these pure functions do not have. The virtual-key codes named for the game are letters, Back and Control, so I do not expect a practical conflict.

There is a small trap in writing the table. A line comment that ends in a backslash swallows the following line, which would silently drop an entry, so I spell the word out for those keys. The new scan codes all fit in a byte, which matters because the SDL side probably uses them as indexes into the keyboard state; the buffer size there still has to be checked, although the table already contains values as high as 0xDD.

A test should pin down the fallback at both ends of the punctuation run, 45 and 56, and at the extra backslash key, 100, each with a keycode from another alphabet. It should check that a recognised character beats the place, for instance ';' at scancode 47 giving 186. It should also check the six new scan codes, and that KeyToVk with keycode 0 returns 21, 28 and 29 for scancodes 136, 138 and 139. Scancodes 0 and 300 must continue to give 0 from ScancodeToDik, as the present tests expect.

@@ -1,5 +1,6 @@
 // Key tables: USB usage numbers (which SDL uses as scancodes) to DirectInput scan codes, and SDL
-// keycodes to Windows virtual-key codes.
+// keycodes to Windows virtual-key codes. A key whose keycode has no virtual-key code is looked up
+// by its place on the keyboard instead.
 #include "platform/key_map.h"
 
 #include <cstddef>
@@ -33,6 +34,13 @@
     {89, 0x4F},  {90, 0x50},  {91, 0x51},  {92, 0x4B},  {93, 0x4C}, {94, 0x4D}, {95, 0x47},
     {96, 0x48},  {97, 0x49},  {98, 0x52},  {99, 0x53},   // keypad 1..9, 0, .
     {100, 0x56}, {101, 0xDD},                            // extra \, menu key
+    // Extra keys of Brazilian and Japanese keyboards.
+    {133, 0x7E},  // keypad separator
+    {135, 0x73},  // key beside right Shift
+    {136, 0x70},  // Kana
+    {137, 0x7D},  // Yen
+    {138, 0x79},  // Henkan
+    {139, 0x7B},  // Muhenkan
     {224, 0x1D}, {225, 0x2A}, {226, 0x38}, {227, 0xDB},  // left Ctrl Shift Alt Win
     {228, 0x9D}, {229, 0x36}, {230, 0xB8}, {231, 0xDC},  // right Ctrl Shift Alt Win
 };
@@ -48,6 +56,10 @@
     {89, 97},  {90, 98},  {91, 99},  {92, 100}, {93, 101}, {94, 102}, {95, 103}, {96, 104},
     {97, 105}, {98, 96},  {99, 110},  // keypad 1..9, 0, .
     {101, 93},                        // menu key
+    {133, 194},                       // keypad separator of Brazilian keyboards
+    {136, 21},                        // Kana
+    {138, 28},                        // Henkan
+    {139, 29},                        // Muhenkan
     {224, 17}, {225, 16}, {226, 18}, {227, 91}, {228, 17}, {229, 16}, {230, 18}, {231, 92},
 };
 
@@ -58,6 +70,26 @@
     {'\\', 220}, {']', 221}, {'\'', 222}, {'#', 220}, {'<', 226},
 };
 
+// Scancode of the printing keys other than letters and digits -> virtual-key code. The comments
+// give the US legend; the layout may print something else there.
+constexpr Pair kPlaceToVk[] = {
+    {45, 189},   // -
+    {46, 187},   // =
+    {47, 219},   // [
+    {48, 221},   // ]
+    {49, 220},   // backslash
+    {50, 220},   // # (takes the place of backslash on non-US keyboards)
+    {51, 186},   // ;
+    {52, 222},   // '
+    {53, 192},   // `
+    {54, 188},   // ,
+    {55, 190},   // .
+    {56, 191},   // /
+    {100, 226},  // extra backslash beside left Shift
+    {135, 193},  // extra key beside right Shift
+    {137, 220},  // Yen
+};
+
 template <std::size_t N>
 int Find(const Pair (&table)[N], int key) {
   for (const Pair& p : table)
@@ -66,6 +98,16 @@
 }
 
 constexpr int kScancodeMask = 1 << 30;  // SDL marks keycodes of keys without a character
+
+// Virtual-key code a US layout gives the key at this place; 0 when there is none.
+int PlaceToVk(int sdlScancode) {
+  if (sdlScancode >= 4 && sdlScancode <= 29) return 'A' + sdlScancode - 4;
+  if (sdlScancode >= 30 && sdlScancode <= 38) return '1' + sdlScancode - 30;
+  if (sdlScancode == 39) return '0';
+  int vk = Find(kPlaceToVk, sdlScancode);
+  if (vk != 0) return vk;
+  return Find(kScanToVk, sdlScancode);
+}
 
 }  // namespace
 
@@ -82,10 +124,7 @@
 int KeyToVk(int sdlKeycode, int sdlScancode) {
   int vk = KeycodeToVk(sdlKeycode);
   if (vk != 0) return vk;
-  if (sdlScancode >= 4 && sdlScancode <= 29) return 'A' + sdlScancode - 4;
-  if (sdlScancode >= 30 && sdlScancode <= 38) return '1' + sdlScancode - 30;
-  if (sdlScancode == 39) return '0';
-  return Find(kScanToVk, sdlScancode);
+  return PlaceToVk(sdlScancode);
 }
 
 int ModifiersToShift(uint16_t sdlMod) {
